The record checks for the XYB reader use a scan that delivers three points, far fewer than the 1000 records the reader may take in per read. A point lost, repeated or garbled where one read meets the next would go unnoticed. Cover scans that end exactly at that limit, with and without a partial record behind it, or one record past it, and scans where a run of left-out records crosses from one read into another. getInfo and the delivered points must agree in count, box, order and grey value.

The record test checks a scan from which `readAll` returns three points. It checks them one by one against literals, for example `points[1].z` against 5 and `points[2].grey` against 10, and then runs `readAll` again to show that `readFirst` rewinds. That is a good check of which records count and how the reflectance becomes a grey value. It says little about how the reader gets through a file of realistic length.

The reader has a second job that such a scan does not reach. `XYBReader` declares `kRecordsPerRead` as 1000 and `kRecordSize` as 26, and it holds a `RecordFile` that hands out fixed-length records through a buffer. A scan with three delivered points is probably served from the first fill of that buffer. The refill after record 1000, the read that finds nothing more, and the skipping of records across a refill are therefore not pinned down by that test. Real scans depend on these paths all the time.

The interesting lengths follow from the constant. With exactly 1000 records the file ends where the first read ends, so the next read should find nothing and the scan should end cleanly. With 1001 records exactly one record is left for the second read. With 1000 records and 25 more bytes, the second read finds only a partial record, and the header of `RecordFile` promises that this is never delivered. I derive all of these from `XYBReader::kRecordsPerRead` and `XYBReader::kRecordSize`, so the cases stay at the boundary if either constant changes.

Left-out records deserve their own cases, because skipping is a loop that has to survive a refill. I use a scan of 3000 records and leave out a run that is longer than one read. The run sits once at the start, once in the middle and once at the end. At the start, the first point to be delivered is in the second read. In the middle, the whole second read holds nothing that counts. At the end, the reader has to go through the rest of the file without delivering anything, and then report the end.

The left-out records rotate through three kinds: the origin, a record with a NaN in y, and one with negative infinity in z. The reader's header says that records at (0, 0, 0) or with a coordinate that is not finite are not counted, so all three are covered by its contract. I give the two non-finite records an x of -1. Every regular point has an x of at least 1, so a wrongly counted record of any kind also shows up in the lowest x, and not only in the count.

I considered writing out literals as the present test does, but that is impractical for thousands of points. Checking only `points.size()` would be short, yet a reader that repeats one record and drops another would still pass. So I compute the regular points from their index. Point `i` has x equal to `i + 1`, y equal to `-0.5 * i` and z equal to `0.25 * i`. All of these are exact in a double, and no two points are alike, so a swapped or repeated record is caught at its position.

The grey value needs some care, because the present checks show that the reflectance is divided by 7.5 and that 1920 wraps to 0. I take a reflectance of `15 * (i % 128) + 3`, which divides to an even number plus 0.4. The largest is 1908, which gives 254.4, so nothing wraps. The fraction keeps each quotient away from a whole number, so the expected value `2 * (i % 128)` does not hang on the last bit of the division.

One helper can check both views of a scan. It works out the box from the expected points, compares box and count with `getInfo`, and then compares every point from `readAll` in order. Calling `getInfo` first is deliberate. Its header says that the file is read once at the first call, so on a long scan the buffer probably holds the last records when `readFirst` starts. If the rewind failed to discard them, the first point compared would be wrong. The comparison stops at the first mismatch, so a shift of one record does not produce a thousand messages.

Take the middle run as an example. It covers indices 999 to 2000, so 1998 points remain. The last point before the gap has index 998, an x of 999 and a reflectance of 1533, which gives grey 204. The next point delivered must have index 2001, an x of 2002 and a reflectance of 1218, which gives grey 162. Today the three-point scan passes whether or not the reader makes that jump correctly. With the long scan, a reader that stopped at a read with nothing to deliver would return 999 points and fail on the size.

The three-point scan can use the same helper. The comment at the top of the file says that the record test compares `getInfo` with the points that `readAll` collects. Passing the collected points to the helper makes that comparison direct, and it also checks that another pass gives the same values. The existing literals stay, because they are what fixes the right answer independently. The later check that `readAll` returns three points still starts from the end of the scan.

The remaining changes are small. `Grey` needs an equality operator for the comparison, `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say why the long scans have their particular sizes. The largest file holds 3000 records of 26 bytes, about 78 KB plus the header, so the cases remain cheap. The expectations follow from the declared contract of the reader, and I add a trace with the case's numbers so that a failure names the layout that caused it.

@@ -3,12 +3,14 @@
  * which headers open and which records are delivered. Each test builds its bytes with xybBytes,
  * writes them through the fixture and hands the returned wide path to a reader's open. The record
  * test compares the box and count from getInfo with the points that readAll collects, so both
- * views of one file have to leave out the same records.
+ * views of one file have to leave out the same records. The long scans are sized around
+ * kRecordsPerRead, so that the scan ends, or leaves records out, where one read meets the next.
  */
 #include "pointcloud/scanfuse/xybreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "pointcloud/scanfuse/testsupport.h"
@@ -21,6 +23,7 @@
 struct Grey {
   double x, y, z;
   int grey;
+  bool operator==(const Grey& o) const { return x == o.x && y == o.y && z == o.z && grey == o.grey; }
 };
 
 // Starts over through readFirst, so it can run repeatedly on one open reader. Nothing is stored
@@ -34,6 +37,37 @@
     points.push_back({x, y, z, r});
   }
   return points;
+}
+
+// The point that record i of a long scan must give. No two are alike and x is at least 1.
+Grey longPoint(int i) {
+  const double n = i;
+  return {n + 1, -0.5 * n, 0.25 * n, 2 * (i % 128)};
+}
+
+// Both getInfo and a pass over the points must describe the expected points.
+void expectScan(XYBReader& reader, const std::vector<Grey>& expected) {
+  std::vector<double> low(3, std::numeric_limits<double>::infinity());
+  std::vector<double> high(3, -std::numeric_limits<double>::infinity());
+  for (const Grey& p : expected) {
+    const double at[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], at[axis]);
+      high[axis] = std::max(high[axis], at[axis]);
+    }
+  }
+  double min[3], max[3];
+  uint64_t count = 0;
+  int32_t attributes = 0;
+  ASSERT_TRUE(reader.getInfo(min, max, count, attributes));
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(std::vector<double>(min, min + 3), low);
+  EXPECT_EQ(std::vector<double>(max, max + 3), high);
+  const std::vector<Grey> points = readAll(reader);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(points[i] == expected[i]) << "point " << i;
+  }
 }
 
 class XybReaderFiles : public ::testing::Test {
@@ -100,9 +134,50 @@
   EXPECT_EQ(points[1].z, 5);
   EXPECT_EQ(points[1].grey, 0);  // 1920 / 7.5 = 256, low 8 bits
   EXPECT_EQ(points[2].grey, 10);
+  expectScan(reader, points);
   // The reader stands at its end here, so this pass shows that readFirst rewinds.
   EXPECT_EQ(readAll(reader).size(), 3u);
   EXPECT_DOUBLE_EQ(reader.unitFactor(), 3.280839895013124);
 }
 
+TEST_F(XybReaderFiles, LongScansLoseNoPointWhereOneReadMeetsTheNext) {
+  constexpr int kRead = XYBReader::kRecordsPerRead;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Counting any of these would pull the lowest x below 1.
+  const XybRecord leftOut[] = {{0, 0, 0, 100}, {-1, nan, 1, 7}, {-1, 1, -inf, 7}};
+  struct Case {
+    int total, skipFrom, skipEnd;  // records skipFrom to skipEnd - 1 are left out
+    size_t tail;                   // bytes of a partial record at the end
+  } cases[] = {
+      {kRead, 0, 0, 0},
+      {kRead, 0, 0, XYBReader::kRecordSize - 1},
+      {kRead + 1, 0, 0, 0},
+      {3 * kRead, 0, kRead + 1, 0},
+      {3 * kRead, kRead - 1, 2 * kRead + 1, 0},
+      {3 * kRead, 2 * kRead - 1, 3 * kRead, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " records, " << c.skipFrom << " to " << c.skipEnd
+                                      << " left out, tail " << c.tail);
+    std::vector<XybRecord> records;
+    std::vector<Grey> expected;
+    for (int i = 0; i < c.total; ++i) {
+      if (i >= c.skipFrom && i < c.skipEnd) {
+        records.push_back(leftOut[i % 3]);
+        continue;
+      }
+      const Grey p = longPoint(i);
+      // Divided by 7.5 this is the grey of longPoint and 0.4, at most 254.4.
+      records.push_back({p.x, p.y, p.z, static_cast<uint16_t>(15 * (i % 128) + 3)});
+      expected.push_back(p);
+    }
+    std::vector<uint8_t> bytes = xybBytes(records);
+    bytes.resize(bytes.size() + c.tail, 0x11);
+    XYBReader reader;
+    ASSERT_TRUE(reader.open(write(bytes).c_str()));
+    expectScan(reader, expected);
+  }
+}
+
 }  // namespace
